The depth test for pellucine-render compares samples only for 16-bit outputs. A wrong picture in an 8-bit PNG or TIFF goes unnoticed, and a 16-bit output of the wrong size passes too. Hold the 8-bit PNG and TIFF outputs to their input, check the picture size of every output in that test, and cover a 16-bit TIFF rendered to PNG and --8bit written to TIFF.

The loop over the cases runs the tool, checks the exit status and the sample depth, and compares the output with its input only when `c.bits` is 16. The cases `deep-8bit.png`, `flat-out.png` and `flat-out.tif` therefore pass as soon as Qt can read them as something that is not a 16-bit format. `flat.png` is filled with 200, 120, 40. If the tool wrote a black `flat-out.png`, the status would be 0, the depth 8, and the test would be content.

The 16-bit comparison has a hole of its own. `largestLevelDifference` returns -1 when the two pictures differ in size, and the present check is only `EXPECT_LE(..., 1)`. An output 96 pixels wide from a 97-pixel input gives -1, which satisfies that check. I want the difference computed for every case and required to be at least 0, so that a wrong size fails for JPEG as well, and then held to an upper bound that belongs to the case.

The bound fits best as a column of the table, because it depends on both the depth and the format. It stays 1 for 16-bit files. For 8-bit PNG and TIFF it is 257, the distance between two neighbouring 8-bit levels on the 16-bit scale. I do not ask for equality or for half a level, because these lines do not settle whether the tool rounds or truncates on the way to bytes. A sample of 1000 in `deep.png` may come back as 3 or 4, that is 771 or 1028, and the differences of 229 and 28 both pass. The black `flat-out.png` gives 200 times 257, which is 51400, and fails. JPEG is lossy and I have no sound figure for its error on this gradient, so its bound is 65535, the whole range. That leaves only the size check effective there, and the constant's comment has to say so.

Two further combinations belong in the same table. Both 16-bit cases at present write the format they read, so a depth lost between a TIFF reader and a PNG writer would not show in this table; `deep.tif` to `tif-out.png` covers that, with the alpha channel included. In this table `--8bit` is tried only with a PNG output, so `deep.png` to `deep-8bit.tif` adds the other format that can hold 16 bits. I leave out an 8-bit TIFF with alpha on purpose: its samples may be premultiplied and divided again when they are read, which probably costs more than the one level I allow.

The output names stay distinct, so no case can pass on a file that an earlier one left in the folder. The comment at the top of the file promises closeness only for 16-bit outputs, so it should also state the 8-bit promise. The depth checks, the exit status checks and the bound of 1 for 16-bit files stay as strict as they are.

@@ -1,6 +1,7 @@
 // pellucine-render keeps its input's depth: a PNG or TIFF of a 16-bit input
 // is written with 16 bits a sample (within a level of the input through a
-// chain that changes nothing); 8-bit inputs, JPEG and --8bit stay 8-bit.
+// chain that changes nothing); 8-bit inputs, JPEG and --8bit stay 8-bit, the
+// PNG and TIFF files among them within an 8-bit level of the input.
 // Its size checks count such an output at 16 bits a sample. A 16-bit TIFF of
 // separate colour planes renders to a 16-bit PNG equal to its source; a TIFF
 // of floating-point samples is refused with one line giving the reason.
@@ -77,15 +78,25 @@
     QImage flat(97, 53, QImage::Format_RGB888);
     flat.fill(QColor(200, 120, 40));
     ASSERT_TRUE(flat.save(path("flat.png")));
+    // The largest difference from the input a case allows, in 16-bit levels.
+    constexpr int kOneDeepLevel = 1;
+    constexpr int kOneByteLevel = 257;
+    constexpr int kAnyDifference = 65535;  // JPEG is lossy: only its size is checked
     const struct {
         const char* input;
         const char* output;
         bool eightBit;
         int bits;
+        int allowed;
     } cases[] = {
-        {"deep.png", "deep-out.png", false, 16}, {"deep.tif", "deep-out.tif", false, 16},
-        {"deep.png", "deep-8bit.png", true, 8},  {"deep.png", "deep-out.jpg", false, 8},
-        {"flat.png", "flat-out.png", false, 8},  {"flat.png", "flat-out.tif", false, 8},
+        {"deep.png", "deep-out.png", false, 16, kOneDeepLevel},
+        {"deep.tif", "deep-out.tif", false, 16, kOneDeepLevel},
+        {"deep.tif", "tif-out.png", false, 16, kOneDeepLevel},
+        {"deep.png", "deep-8bit.png", true, 8, kOneByteLevel},
+        {"deep.png", "deep-8bit.tif", true, 8, kOneByteLevel},
+        {"deep.png", "deep-out.jpg", false, 8, kAnyDifference},
+        {"flat.png", "flat-out.png", false, 8, kOneByteLevel},
+        {"flat.png", "flat-out.tif", false, 8, kOneByteLevel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
@@ -94,9 +105,9 @@
         arguments << path("identity.plf") << path(c.input) << path(c.output);
         ASSERT_EQ(run(QStringLiteral(PELLUCINE_RENDER_TOOL), arguments).status, 0);
         EXPECT_EQ(mediatest::sampleBitsOfFile(path(c.output).toStdString()), c.bits);
-        if (c.bits == 16) {
-            EXPECT_LE(mediatest::largestLevelDifference(QImage(path(c.output)), QImage(path(c.input))), 1);
-        }
+        const int difference = mediatest::largestLevelDifference(QImage(path(c.output)), QImage(path(c.input)));
+        EXPECT_GE(difference, 0) << "the output's size is not the input's";
+        EXPECT_LE(difference, c.allowed);
     }
 }
 
